The core benchmarks time rendered HTML, the entity tag and the whole request for the blog post only, so a slowdown that shows on the product or FAQ page goes unseen. Time those three for the product and FAQ pages too. For each of the three pages, also time a whole request that writes the JSON-LD once and shares it between the HTML and the tag. An output or whole-request benchmark whose page build or digest fails must be reported as an error, not as a timing. Existing benchmark names and the `--zoret_dump` text stay as they are.

The page builds are timed for three pages, but everything after the build is timed for one. `payload_output` reads `fixtures().blog_payload` directly, and `BM_WholeRequestBlog` builds `f.blog` at `kBlogRoute`. The product and FAQ entities sit in the same `Fixtures` object and the benchmarks only ever build them, never render or hash them. If writing an FAQ payload becomes slow, no number here moves.

The cause is the shape of `Fixtures`. It holds three bare entities, one payload for the blog and no routes, so each user has to pair an entity with its route by hand. `build_page` takes the two as separate arguments, the whole-request loop names both, and `dump_payload` has two parallel conditional chains for the same pairing. Timing outputs for two more pages in that shape would mean two more payload members and more hand-made pairs.

There is a second weakness in the same place. The `Fixtures` constructor keeps the blog payload only if the build succeeded; otherwise `blog_payload` stays default-constructed. `payload_output` has no way to know that. It would serialise a payload whose title, description and canonical are empty strings and report a very good time. `build_page` calls `SkipWithError` in the same situation, so the output benchmarks are the odd ones out.

I therefore want one `Page` record that holds the route, the entity and the payload built from them. The payload is a `std::optional<SEOPayload>`, so a failed build is an absent value and not an empty record that looks valid. `Fixtures` then holds three pages and the configuration they are built from. Member order matters here: the pages read `config` in their initialisers, so `config` has to be declared before them, and a comment should say so.

With that record, `build_page` and `payload_output` both take a `const Page&`. `payload_output` checks the optional before its loop, calls `SkipWithError("build failed")` and returns. Doing the check outside the loop keeps it out of the measured time. The loop itself stays the same, including its `failed(text)` check, so the blog numbers still measure the same calls on the same payload.

The output functions remain template arguments. I could pass a function pointer together with the page and write less, but the comment above `payload_output` gives the reason against it: each benchmark should pay for no indirect call. I also considered registering the pages through captured arguments. That would give the new cases names of a different form from `BM_RenderHtmlBlog`, and the existing names have to stay because the Python side probably looks results up by them. Small named functions are a little repetitive but match what is there.

For product and FAQ I time `render_html` and `etag_payload`, the two outputs that the whole-request comment says a server sends. The plain hash and the indented JSON stay blog-only. The tag is the hash in double quotes, so a separate hash timing per page would say almost the same thing twice, and the indented form is not part of a page view.

The whole-request loop moves into a `whole_request` helper that takes a page, and three thin benchmarks call it. The order inside stays build, `render_html`, `etag_payload`. One thing changes for the blog as well: the present loop never looks at the `Result` from `etag_payload`, so a failing digest would still be counted as a finished request. The helper checks it and skips with "output failed", the same text that `payload_output` uses.

The more interesting question is the shared JSON-LD. `render_html` and `etag_payload` each write the JSON-LD from the value, so one request writes it twice. The core also offers `jsonld_text`, together with forms of `render_html` and `hash_payload` that take its text, and its header says that the forms walking the value are cheaper for a single output. Nothing here shows whether sharing pays off for two outputs, or whether the answer depends on the page. A `whole_request_one_jsonld` helper beside the first gives that comparison directly.

There is no form of `etag_payload` that takes the text, so the second helper calls `hash_payload(*payload, jsonld)` and puts the quotes around the digest itself. For a digest of 64 hex digits this gives a tag of 66 characters, which is what `etag_payload` is documented to return. Both helpers thus end with the same two strings, and the difference in time comes from how the JSON-LD is written, apart from one small concatenation. `hash_payload` can fail, so its result has to be checked before it is dereferenced.

`dump_payload` becomes simpler as a result. It now builds the payload afresh because only the blog one is stored. Once every page stores its payload, the function can look the page up by name and print that payload, which is also the one the output benchmarks time. The lookup goes into a `find` member of `Fixtures`, so the three names are spelled in one place, next to the pages they select.

Two inputs show that the flag keeps its behaviour. For `faq`, the present code picks `&f.faq` and `kFaqRoute`, builds with `f.config` and prints the indented JSON; the new code prints the payload that the `faq` page built from the same entity, route and configuration, so the text is the same. For an unknown name such as `news`, the present `entity` is null and the function returns false; `find` returns null and the function again returns false. A page that fails to build also still gives false, now through the empty optional.

The failure case is where the results differ. Suppose the blog build returns an error. At present `BM_RenderHtmlBlog` renders an empty payload and prints a time, while `BM_BuildBlog` reports "build failed". Afterwards both report "build failed". One cost to accept is that the first call to `fixtures()` now builds three payloads instead of one, but this happens outside the timed loops.

To check the change, I would compare the `--zoret_dump` text of all three pages before and after, since run.py relies on it. A run should list the old names together with the new product, FAQ and one-JSON-LD ones, none of them skipped. It is also worth confirming once, outside the benchmarks, that the quoted digest equals `etag_payload` for each page, because the comparison means little if the two requests produce different tags. Whether run.py tolerates benchmark names it does not know still has to be checked; it probably picks the ones it needs.

@@ -1,6 +1,7 @@
 // Times the core on the pages bench/run.py builds through Python: a blog post, a
-// product and an FAQ page, then the outputs of the blog payload and the text
-// extraction of a long body. The inputs are spelled out in both files alike;
+// product and an FAQ page, then the outputs of their payloads, whole requests with
+// the JSON-LD written per output or once for both, and the text extraction of a
+// long body. The inputs are spelled out in both files alike;
 // `--zoret_dump=blog|product|faq` prints that payload's to_json_pretty text so
 // that run.py can check the two sides time the same work.
 
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zoret/builder.hpp"
@@ -124,20 +127,36 @@
 }
 constexpr std::string_view kFaqRoute = "/help/shipping";
 
-// Holds every input the benchmarks share. The blog payload is built once here, so the output
-// benchmarks time only the output and not the build.
+// One page: the entity, the route it is served at and the payload the two give. The payload is
+// built once here, so the output benchmarks time only the output and not the build.
+struct Page {
+  std::string_view route;
+  SEOEntity entity;
+  // Absent when the build failed, so that no benchmark can mistake an empty payload for the page's.
+  std::optional<SEOPayload> payload;
+
+  Page(std::string_view page_route, SEOEntity page_entity, const SEOConfig& config)
+      : route(page_route), entity(std::move(page_entity)) {
+    auto built = build_seo_payload(entity, route, config, nullptr);
+    if (built) payload = *std::move(built);
+  }
+};
+
+// Holds every input the benchmarks share.
 struct Fixtures {
+  // Declared before the pages, which are built from it.
   SEOConfig config = site_config();
-  SEOEntity blog = blog_entity();
-  SEOEntity product = product_entity();
-  SEOEntity faq = faq_entity();
-  SEOPayload blog_payload;
+  Page blog{kBlogRoute, blog_entity(), config};
+  Page product{kProductRoute, product_entity(), config};
+  Page faq{kFaqRoute, faq_entity(), config};
   std::string long_body = repeat_to(kLongParagraph, kLongBodyBytes);
 
-  // If the build fails, blog_payload stays default-constructed.
-  Fixtures() {
-    auto built = build_seo_payload(blog, kBlogRoute, config, nullptr);
-    if (built) blog_payload = *std::move(built);
+  // The page that `--zoret_dump` calls `name`; null for an unknown name.
+  const Page* find(std::string_view name) const {
+    if (name == "blog") return &blog;
+    if (name == "product") return &product;
+    if (name == "faq") return &faq;
+    return nullptr;
   }
 };
 
@@ -150,10 +169,10 @@
 
 // Times build_seo_payload alone on one entity. The first failure marks the benchmark as skipped
 // and leaves the loop, so a failed build is never reported as a fast one.
-void build_page(benchmark::State& state, const SEOEntity& entity, std::string_view route) {
+void build_page(benchmark::State& state, const Page& page) {
   const SEOConfig& config = fixtures().config;
   for (auto _ : state) {
-    auto payload = build_seo_payload(entity, route, config, nullptr);
+    auto payload = build_seo_payload(page.entity, page.route, config, nullptr);
     if (!payload) {
       state.SkipWithError("build failed");
       break;
@@ -162,11 +181,9 @@
   }
 }
 
-void BM_BuildBlog(benchmark::State& state) { build_page(state, fixtures().blog, kBlogRoute); }
-void BM_BuildProduct(benchmark::State& state) {
-  build_page(state, fixtures().product, kProductRoute);
-}
-void BM_BuildFaq(benchmark::State& state) { build_page(state, fixtures().faq, kFaqRoute); }
+void BM_BuildBlog(benchmark::State& state) { build_page(state, fixtures().blog); }
+void BM_BuildProduct(benchmark::State& state) { build_page(state, fixtures().product); }
+void BM_BuildFaq(benchmark::State& state) { build_page(state, fixtures().faq); }
 
 // Lets payload_output treat both kinds of output alike: a Result counts as failed when it holds no
 // value, and a plain string never fails.
@@ -180,8 +197,13 @@
 // The output function is a template argument, so each benchmark calls one fixed function and pays
 // for no indirect call.
 template <auto Output>
-void payload_output(benchmark::State& state) {
-  const SEOPayload& payload = fixtures().blog_payload;
+void payload_output(benchmark::State& state, const Page& page) {
+  // A page that did not build has nothing to write; timing an empty payload would look fast.
+  if (!page.payload) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const SEOPayload& payload = *page.payload;
   for (auto _ : state) {
     auto text = Output(payload);
     if (failed(text)) {
@@ -198,33 +220,88 @@
 // The cast fixes which render_html signature is taken, since a template argument must name exactly
 // one function.
 void BM_RenderHtmlBlog(benchmark::State& state) {
-  payload_output<static_cast<Text>(&render_html)>(state);
+  payload_output<static_cast<Text>(&render_html)>(state, fixtures().blog);
+}
+void BM_RenderHtmlProduct(benchmark::State& state) {
+  payload_output<static_cast<Text>(&render_html)>(state, fixtures().product);
+}
+void BM_RenderHtmlFaq(benchmark::State& state) {
+  payload_output<static_cast<Text>(&render_html)>(state, fixtures().faq);
 }
 // The digest is a Result, so failed() checks it on every iteration.
 void BM_HashPayloadBlog(benchmark::State& state) {
-  payload_output<static_cast<Digest>(&hash_payload)>(state);
-}
-void BM_EtagPayloadBlog(benchmark::State& state) { payload_output<&etag_payload>(state); }
+  payload_output<static_cast<Digest>(&hash_payload)>(state, fixtures().blog);
+}
+void BM_EtagPayloadBlog(benchmark::State& state) {
+  payload_output<&etag_payload>(state, fixtures().blog);
+}
+void BM_EtagPayloadProduct(benchmark::State& state) {
+  payload_output<&etag_payload>(state, fixtures().product);
+}
+void BM_EtagPayloadFaq(benchmark::State& state) {
+  payload_output<&etag_payload>(state, fixtures().faq);
+}
 void BM_ToJsonPrettyBlog(benchmark::State& state) {
-  payload_output<static_cast<Text>(&to_json_pretty)>(state);
+  payload_output<static_cast<Text>(&to_json_pretty)>(state, fixtures().blog);
 }
 
 // What one page view costs the core: the build and both outputs a server sends.
-void BM_WholeRequestBlog(benchmark::State& state) {
+void whole_request(benchmark::State& state, const Page& page) {
   // Unlike payload_output, this builds the payload inside the loop, so the time covers the build,
   // render_html and etag_payload in that order on the same payload.
-  const Fixtures& f = fixtures();
-  for (auto _ : state) {
-    auto payload = build_seo_payload(f.blog, kBlogRoute, f.config, nullptr);
+  const SEOConfig& config = fixtures().config;
+  for (auto _ : state) {
+    auto payload = build_seo_payload(page.entity, page.route, config, nullptr);
     if (!payload) {
       state.SkipWithError("build failed");
       break;
     }
     auto html = render_html(*payload);
     auto etag = etag_payload(*payload);
+    if (failed(etag)) {
+      state.SkipWithError("output failed");
+      break;
+    }
     benchmark::DoNotOptimize(html);
     benchmark::DoNotOptimize(etag);
   }
+}
+
+// The same request with the JSON-LD written once and its text given to both outputs. Compared with
+// whole_request, this shows whether sharing the text pays off for two outputs.
+void whole_request_one_jsonld(benchmark::State& state, const Page& page) {
+  const SEOConfig& config = fixtures().config;
+  for (auto _ : state) {
+    auto payload = build_seo_payload(page.entity, page.route, config, nullptr);
+    if (!payload) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    const std::string jsonld = jsonld_text(*payload);
+    auto html = render_html(*payload, jsonld);
+    auto hash = hash_payload(*payload, jsonld);
+    if (failed(hash)) {
+      state.SkipWithError("output failed");
+      break;
+    }
+    // etag_payload has no form that takes the text; its tag is this hash in double quotes.
+    std::string etag = '"' + *hash + '"';
+    benchmark::DoNotOptimize(html);
+    benchmark::DoNotOptimize(etag);
+  }
+}
+
+void BM_WholeRequestBlog(benchmark::State& state) { whole_request(state, fixtures().blog); }
+void BM_WholeRequestProduct(benchmark::State& state) { whole_request(state, fixtures().product); }
+void BM_WholeRequestFaq(benchmark::State& state) { whole_request(state, fixtures().faq); }
+void BM_WholeRequestOneJsonldBlog(benchmark::State& state) {
+  whole_request_one_jsonld(state, fixtures().blog);
+}
+void BM_WholeRequestOneJsonldProduct(benchmark::State& state) {
+  whole_request_one_jsonld(state, fixtures().product);
+}
+void BM_WholeRequestOneJsonldFaq(benchmark::State& state) {
+  whole_request_one_jsonld(state, fixtures().faq);
 }
 
 // A sitemap's work: many routes resolved against one site, with one resolver or
@@ -293,33 +370,31 @@
 BENCHMARK(BM_BuildProduct);
 BENCHMARK(BM_BuildFaq);
 BENCHMARK(BM_RenderHtmlBlog);
+BENCHMARK(BM_RenderHtmlProduct);
+BENCHMARK(BM_RenderHtmlFaq);
 BENCHMARK(BM_HashPayloadBlog);
 BENCHMARK(BM_EtagPayloadBlog);
+BENCHMARK(BM_EtagPayloadProduct);
+BENCHMARK(BM_EtagPayloadFaq);
 BENCHMARK(BM_ToJsonPrettyBlog);
 BENCHMARK(BM_WholeRequestBlog);
+BENCHMARK(BM_WholeRequestProduct);
+BENCHMARK(BM_WholeRequestFaq);
+BENCHMARK(BM_WholeRequestOneJsonldBlog);
+BENCHMARK(BM_WholeRequestOneJsonldProduct);
+BENCHMARK(BM_WholeRequestOneJsonldFaq);
 BENCHMARK(BM_Resolve1000RoutesOneResolver);
 BENCHMARK(BM_Resolve1000RoutesEachAlone);
 BENCHMARK(BM_DescriptionSnippet200K);
 BENCHMARK(BM_HtmlToText200K);
 
 /// Prints the named page's payload as indented JSON; false for an unknown name.
-bool dump_payload(std::string_view page) {
-  const Fixtures& f = fixtures();
-  // An unknown name leaves the entity null. The route still falls through to kFaqRoute, but the
-  // null check below returns first.
-  const SEOEntity* entity = page == "blog"      ? &f.blog
-                            : page == "product" ? &f.product
-                            : page == "faq"     ? &f.faq
-                                                : nullptr;
-  const std::string_view route = page == "blog" ? kBlogRoute
-                                 : page == "product" ? kProductRoute
-                                                     : kFaqRoute;
-  if (entity == nullptr) return false;
-  // The payload is built fresh rather than taken from the fixtures, so all three pages go through
-  // the same path.
-  auto payload = build_seo_payload(*entity, route, f.config, nullptr);
-  if (!payload) return false;
-  const std::string text = to_json_pretty(*payload);
+bool dump_payload(std::string_view name) {
+  const Page* page = fixtures().find(name);
+  // A page that did not build has no payload to print. Otherwise this is the very payload that the
+  // output benchmarks time.
+  if (page == nullptr || !page->payload) return false;
+  const std::string text = to_json_pretty(*page->payload);
   // Writes the exact bytes of the JSON text and then one newline, for run.py to compare with the
   // Python side.
   std::fwrite(text.data(), 1, text.size(), stdout);
